Every range of war panel pictures is described twice today: once in kPieces with its size, and again as literal id bounds in DrawWarPanelPicture. If a range is in the table but has no matching branch, its pictures are silently drawn as budget digits, and a changed bound has to be corrected in both places. Make the table the single place that says which ids belong to a picture family and how they are painted. A family that nothing paints must be declined, not drawn as a digit. Every existing id must keep its size and its exact picture.

The table kPieces holds the id ranges with width, height and the sprite flag, but it says nothing about painting. DrawWarPanelPicture asks FindPiece whether the id is known, throws the answer away, and then works out the family again from literal bounds such as 1686 to 1706 or 1866 to 1870. So the ranges exist in two lists that have to agree, and the only thing keeping them in agreement is a comment above the table.

That comment also describes the failure. The last branch of the chain is a plain else that calls DrawDigit, so any id the table accepts and no branch tests ends up there. This is harmless for today's ranges, because only 2768 to 2777 get that far. It is a trap for the next person who adds a row.

Suppose a row for 1880 to 1881 goes into the table and the branch is forgotten. GetWarPanelArtShape would report the new size, FindPiece would accept the id, every comparison would fail, and the else would call DrawDigit with 1880 minus 2768, which is -888. The function would still return true, so the caller would believe the picture had been painted. Nothing in the build or in the return value would point at the mistake.

The cause is that the knowledge sits in the wrong place. The table already decides membership, so it should also say which painter a range uses. Then the first id needs to be written only once, and the offset within the range follows from the row that FindPiece returns.

I give each row a value of a small scoped enum, Painter, and let DrawWarPanelPicture switch on it. The other obvious choice is a function pointer in the row. The table stands above the painters, though, and Canvas belongs to the art namespace further down. Function pointers would therefore mean moving the table and the size function below all the painters, or forward-declaring every painter.

The painters also do not share a parameter list. Some take an offset, the pages and the commander plate take a seed, and the budget gauges need both. With pointers I would have to force one signature on all of them and leave unused parameters behind. An enum leaves the table where it is, and the switch shows plainly what each family receives.

The switch deliberately has no default label. With the usual warnings on, a compiler can then report an enumerator without a case. I still have to check which warning flags the build uses, so I do not rely on that alone: after the switch the function returns false. An unhandled family is then declined instead of being claimed with a wrong picture, which suits the kit, since it asks its drawers in turn.

The offset becomes r.id minus p->first, computed once. For the morale gauges, 1686 gives 0 and 1706 gives 20, exactly as the literal subtraction does now. For the side banners, the present code passes id == 1708 as the defender flag. With first at 1707 the offset is 1 for that id, so passing offset == 1 has the same meaning.

The budget gauges need the most care, because one range of twenty ids holds two runs of ten. Today the branch picks the player's run from 1852 on and subtracts either 1852 or 1842. I move that split into DrawBudgetGauge, which now takes the offset: 10 and above means the player's gauge, and the remainder after division by 10 is the step count. The painter then knows its own layout and the switch contains no ids.

Two ids show that nothing moves. For 1856 the present code sets player to true and passes 1856 minus 1852, which is 4 steps. With the new code the offset is 14, so player is true and 14 % 10 is again 4. For 1846 the present code passes 4 steps with player false, and the new offset of 4 gives the same pair. The edges hold as well: 1851 gives offset 9, the side's gauge at 9 steps, and 1852 gives offset 10, the player's at 0.

The seeds have to survive too, since they decide the grain of the textures. Today the hash of the id and r.seed is computed for every request whose id the table holds, but only the budget gauges use it; the commander plate and the three information pages take r.seed as it is. I compute the hash in the budget case only, with the arguments in the same order, and keep r.seed for the other four. Changing either would alter pictures that are meant to stay identical.

The defender's headings carry their names in a small array inside the branch. That array indexes by id - 1828, which is another copy of a range's start. I give them their own painter next to Heading, DrawArmyHeading, which takes the offset and keeps the three names in the same order. 1830 therefore still gets 防守方 in navy, and the switch stays a plain list of calls.

Two comments become false and have to change with the code. The one above kPieces warns that each range needs a matching branch, and the opening description says the painter is picked by id range. Both should now say that the row names the painter. The rule that ranges must not overlap still stands, because the first match still wins, so I keep that sentence.

For a test, the useful check is that every id in the table produces the same pixels for a fixed seed as it does now, with extra attention to 1707 and 1708, 1828 to 1830, and the step from 1851 to 1852. An id just outside a range, such as 1710 or 1880, should still be declined by both public functions. Their signatures do not change, so ImageKit.cpp keeps getting the same shapes from GetWarPanelArtShape.

@@ -1,8 +1,9 @@
 /*
  * Reports the size of each war panel picture and paints it on a canvas the caller supplies. The
  * table kPieces decides which ids belong here: both public functions look an id up through
- * FindPiece and decline it when no range holds it. DrawWarPanelPicture then picks a painter by id
- * range and turns the offset within the range into a step count, side, weather, wind or digit.
+ * FindPiece and decline it when no range holds it. The same table names the painter of each range.
+ * DrawWarPanelPicture calls that painter, and the offset within the range tells it the step count,
+ * side, heading, weather, wind or digit.
  * Many painters use fixed coordinates, so the canvas should have the size the table gives. No
  * state is kept between calls.
  */
@@ -18,25 +19,29 @@
 namespace kit_war_panel_art {
 namespace {
 
-// One run of ids sharing a size; first and last are both included.
+// The families of pictures; each has one case in DrawWarPanelPicture.
+enum class Painter { kMorale, kBanner, kPlate, kUnit, kArmy, kBattle, kHeading, kBudget, kWeather, kWind, kDigit };
+
+// One run of ids sharing a size and a painter; first and last are both included.
 struct Piece {
   int first, last, width, height;
   bool sprite;
+  Painter painter;
 };
-// Each range needs a matching branch in DrawWarPanelPicture, since an id found here but not tested
-// there ends up in DrawDigit. The first match wins, so ranges must not overlap.
+// The only list of the ids: a painter is told the offset from first, never the bounds. The first
+// match wins, so ranges must not overlap.
 constexpr Piece kPieces[] = {
-    {1686, 1706, 76, 16, true},     // morale gauges, 0-20 steps
-    {1707, 1708, 64, 28, true},     // the commander panel's side banners
-    {1709, 1709, 240, 126, true},   // the commander panel's plate
-    {1822, 1822, 176, 592, false},  // information page: one unit
-    {1825, 1825, 176, 592, false},  // information page: own army
-    {1826, 1826, 176, 592, false},  // information page: whole battle
-    {1828, 1830, 64, 24, true},     // the defender's army headings
-    {1842, 1861, 120, 44, true},    // stratagem budget gauges: the side's, the player's
-    {1866, 1870, 32, 32, true},     // weather
-    {1871, 1879, 64, 64, true},     // wind, 0 from the north clockwise, 8 calm
-    {2768, 2777, 12, 16, true},     // budget digits, set 10 apart
+    {1686, 1706, 76, 16, true, Painter::kMorale},     // morale gauges, 0-20 steps
+    {1707, 1708, 64, 28, true, Painter::kBanner},     // the commander panel's side banners
+    {1709, 1709, 240, 126, true, Painter::kPlate},    // the commander panel's plate
+    {1822, 1822, 176, 592, false, Painter::kUnit},    // information page: one unit
+    {1825, 1825, 176, 592, false, Painter::kArmy},    // information page: own army
+    {1826, 1826, 176, 592, false, Painter::kBattle},  // information page: whole battle
+    {1828, 1830, 64, 24, true, Painter::kHeading},    // the defender's army headings
+    {1842, 1861, 120, 44, true, Painter::kBudget},    // stratagem budget gauges: the side's, the player's
+    {1866, 1870, 32, 32, true, Painter::kWeather},    // weather
+    {1871, 1879, 64, 64, true, Painter::kWind},       // wind, 0 from the north clockwise, 8 calm
+    {2768, 2777, 12, 16, true, Painter::kDigit},      // budget digits, set 10 apart
 };
 
 // The result points into the constant table and stays valid; null means the id is not a war panel
@@ -104,6 +109,13 @@
   FillRect(c, 1, 1, c.width - 2, c.height - 2, Shade(ramp, 3));
   FillRect(c, 1, 1, c.width - 2, 2, Shade(ramp, 5));
   CentredText(c, (c.height - 16) / 2, text, 16, kPaperIndex, kInkIndex);
+}
+
+// The heading pictures all belong to the defender's side and are therefore navy; the attacker's
+// are painted straight into the pages.
+void DrawArmyHeading(Canvas& c, int army) {
+  static const char* const kNames[3] = {"救援軍", "支援軍", "防守方"};
+  Heading(c, kNames[army], true);
 }
 
 // ---- the commander panel ----
@@ -152,7 +164,10 @@
 
 // ---- the stratagem budget ----
 
-void DrawBudgetGauge(Canvas& c, int steps, bool player, std::uint32_t seed) {
+// Offsets 0 to 9 are the side's gauge at 0 to 9 steps, 10 to 19 the player's.
+void DrawBudgetGauge(Canvas& c, int offset, std::uint32_t seed) {
+  const bool player = offset >= 10;
+  const int steps = offset % 10;
   const int ramp = player ? kTeal : kGold;
   Board(c, seed);
   DrawText(c, 6, 3, "計略", 12, Shade(kGold, 8), kInkIndex);
@@ -357,43 +372,48 @@
 // picture and returns true.
 bool DrawWarPanelPicture(const PictureRequest& r, Canvas& c) {
   using namespace kit_war_panel_art;
-  const int id = r.id;
-  if (!FindPiece(id)) return false;
-  // Only the budget gauges use this seed mixed with the id, so their grain varies from one to the
-  // next. The commander plate and the pages take the request's seed as it is.
-  const std::uint32_t seed = Hash(static_cast<std::uint32_t>(id), r.seed);
-  if (id >= 1686 && id <= 1706) {
-    DrawMoraleGauge(c, id - 1686);
-  } else if (id == 1707 || id == 1708) {
-    DrawSideBanner(c, id == 1708);
-  } else if (id == 1709) {
-    DrawCommanderPlate(c, r.seed);
-  } else if (id == 1822) {
-    DrawUnitPage(c, r.seed);
-  } else if (id == 1825) {
-    DrawOwnArmyPage(c, r.seed);
-  } else if (id == 1826) {
-    DrawWholeBattlePage(c, r.seed);
-  } else if (id >= 1828 && id <= 1830) {
-    static const char* const kNames[3] = {"救援軍", "支援軍", "防守方"};
-    // All three headings belong to the defender's side and are therefore navy; the attacker's are
-    // painted straight into the pages.
-    Heading(c, kNames[id - 1828], true);
-  } else if (id >= 1842 && id <= 1861) {
-    const bool player = id >= 1852;
-    // Both runs of ten count from 0 to 9 steps: 1846 is the side's gauge at 4 steps, 1856 the
-    // player's at 4.
-    DrawBudgetGauge(c, id - (player ? 1852 : 1842), player, seed);
-  } else if (id >= 1866 && id <= 1870) {
-    DrawWeather(c, id - 1866);
-  } else if (id >= 1871 && id <= 1879) {
-    DrawWind(c, id - 1871);
-  } else {
-    // Only 2768 to 2777 get this far, as FindPiece has refused unknown ids and the branches above
-    // take the other ranges.
-    DrawDigit(c, id - 2768);
-  }
-  return true;
+  const Piece* p = FindPiece(r.id);
+  if (!p) return false;
+  const int offset = r.id - p->first;
+  // No default label, so that a compiler can warn of a painter without a case.
+  switch (p->painter) {
+    case Painter::kMorale:
+      DrawMoraleGauge(c, offset);
+      return true;
+    case Painter::kBanner:
+      DrawSideBanner(c, offset == 1);
+      return true;
+    case Painter::kPlate:
+      DrawCommanderPlate(c, r.seed);
+      return true;
+    case Painter::kUnit:
+      DrawUnitPage(c, r.seed);
+      return true;
+    case Painter::kArmy:
+      DrawOwnArmyPage(c, r.seed);
+      return true;
+    case Painter::kBattle:
+      DrawWholeBattlePage(c, r.seed);
+      return true;
+    case Painter::kHeading:
+      DrawArmyHeading(c, offset);
+      return true;
+    case Painter::kBudget:
+      // Only these gauges mix the id into the seed, so their grain varies from one to the next.
+      DrawBudgetGauge(c, offset, Hash(static_cast<std::uint32_t>(r.id), r.seed));
+      return true;
+    case Painter::kWeather:
+      DrawWeather(c, offset);
+      return true;
+    case Painter::kWind:
+      DrawWind(c, offset);
+      return true;
+    case Painter::kDigit:
+      DrawDigit(c, offset);
+      return true;
+  }
+  // Reached only by a painter without a case: decline rather than draw something else.
+  return false;
 }
 
 }  // namespace tavo::tool::art
